The rules for the command and option tables stand only in comments. A command entry with two bits, an option entry whose `words` do not fit its `kind`, or two options of one command with the same name or short letter all compile without complaint. The mistake then appears as odd behaviour in the parser, the help or the completion scripts.

Please make the build fail when an entry breaks one of these rules, with a message that says which rule is broken. The entries, their order and everything the tool accepts or prints must stay as they are.

The two arrays, `kCommands` and `kOptions`, are data that other code trusts. `main.cpp` finds a command with `findCommand` and passes `allOptions()` together with `command->bit` to the parser, while the help and the completion code loop over the same spans. Nothing between the tables and these readers looks at whether an entry is well formed, so a slip in one line reaches all of them at once.

The rules are already written down, but only as prose. The comment above `kCommands` says that each bit has to be a single bit of the header, because commands are selected by testing `commands & bit`. The comment above `allOptions` says that the three `--signature` lines share no command. The opening comment keeps brackets and colons out of the help. The compiler reads none of this.

`OptionSpec` and `Command` are plain aggregates, which makes mistakes easy. Several neighbouring fields have the type `std::string_view`, so leaving out a list of words or giving a switch an argument name still compiles. A set of commands is a `std::uint32_t`, so any combination of bits is accepted, including zero or a bit that belongs to no command.

Both arrays are `constexpr`, so every value needed for a check is known during compilation. That makes `static_assert` the natural tool. A check at startup would cost time in every run and would need a way to report its failure, and it would tell the user about a mistake that only a maintainer can make. A unit test would work too, but it reports later than the compiler, and these rules belong next to the lines that they govern.

I want a failed assertion to help find the entry as well as the rule. `firstBreaking` therefore returns the index of the first entry that breaks a rule, or the table's size when no entry does, and each assertion that calls it compares that index with `size()`. A compiler that prints both sides of a failed comparison then gives the index of the entry, counted from zero. With other compilers, the message text still names the broken rule.

For commands, `hasOwnBit` requires `std::has_single_bit` and that no other entry has the same bit. Suppose an entry is given `kVerify | kExplain` as its bit. These are 1 and 2048, so the value is 2049. The present file compiles, and that command then takes the options of both sets. With the check, `std::has_single_bit(2049)` is false and the build stops.

A separate assertion compares the union of all listed bits with `kEveryCommand`. Suppose a fourteenth command gets the bit `1U << 13`, but `kEveryCommand` is left at `(1U << 13) - 1`. Today this compiles, and the new command silently lacks `--help`, because that line is offered to `kEveryCommand` only. With the check, the union is 16383 while `kEveryCommand` is 8191, so the assertion fails. It also fails in the opposite case, when the header defines a bit within `kEveryCommand` that no entry uses.

Command names must be unique and must consist of lower-case letters, digits and inner dashes. `findCommand` returns the first match, so a second entry with the same name could never be reached. The comment there describes what would happen if two entries shared a name. That case becomes impossible, so the comment has to say so instead. An empty name is ruled out as well, which turns the remark that no entry's name is empty into something guaranteed.

The most important rule for options is that one command never sees two entries with the same name or the same short letter. Comparing names alone would be wrong, because `--output` and `--signature` rightly occur several times with different meanings. `isUnambiguous` therefore first checks whether the two sets of commands overlap, and only then compares names and letters. The letter `'\0'` means that there is no short form, so it must not count as a clash.

Take a new entry `--host` with the letter `'h'` for `kPath`. Under the present lines it compiles, and for `path` both `--host` and `--help` then claim `-h`. Which of them wins probably depends on the order of the table. With the check, the two sets have `kPath` in common and the letters are equal, so `isUnambiguous` is false for both entries. The index refers to the earlier of the two, and the message says that the clash may be in the name or the letter.

The value fields depend on each other. A `None` option has no `argument`, and every other kind has one. Only `Word` and `Words` carry a list in `words`. `hasFittingValue` checks both conditions. Without them, an option of kind `Word` with an empty list would offer nothing to complete and would probably refuse every value, which is hard to trace back to a missing field.

The text rules need some care, because an assertion must not be stricter than the table. The help lines use round brackets in many places, so only square brackets can be meant by the opening comment, and I make it say that. `options.h` says that help begins in lower case, but the help may well open with a proper name or an abbreviation, so I leave that rule unchecked. What can be checked safely is that the help is present, has no square bracket or colon, and does not end in a full stop. Summaries of commands, on the other hand, must end in one. The usage strings of commands are left out, because they use square brackets on purpose.

Comparing every option with every other one is quadratic, but the table is small and the test for overlapping command sets comes before any comparison of strings. I therefore expect the work to stay well within the usual limits for constant evaluation. Nothing of it remains at run time: `firstBreaking` is `consteval`, and the rules are called only from assertions. The new code needs `<bit>` for `std::has_single_bit` and `<cstddef>` for `std::size_t`.

No entry changes, so existing tests of the parser, the help and the completion scripts should see exactly the same data. The assertions are themselves the tests for correct tables, since the file compiles only when each of them holds. To confirm that they catch mistakes, it is enough to break one entry per rule locally and check the message, for example with the `-h` clash above. The opening comment should also say what is still left to the author, namely the length of help lines and the code that reads an option.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 // To add an option: a line in kOptions, at the place where the help shall list it, and the code
 // that asks for it by its long name. To add a command: a bit in the header, a line in kCommands,
 // and its function in commands.h. Lines of help stay short enough for a terminal of 80 columns
-// when they are wrapped; brackets and colons are kept out of them, since shells have uses for
-// those.
+// when they are wrapped; square brackets and colons are kept out of them, since shells have uses
+// for those.
+//
+// The assertions behind each table check its lines when this file is compiled, so that a slip in
+// one of them stops the build. Two things they cannot see, and they stay with the author: whether
+// a line of help is short enough, and whether there is code that asks for an option.
 namespace vantrel::cli {
 
 namespace {
@@ -20,7 +26,8 @@
 // and so the order in which the completion scripts offer the names. Only completion lists operand
 // words here. The operand words for help are put together from these names by the completion code,
 // so they are not written in the table. Each bit has to be a single bit of the header, since the
-// option lines below and the completion code select commands by testing `commands & bit`.
+// option lines below and the completion code select commands by testing `commands & bit`. The
+// assertions behind the table see to that, and to it that no two entries share a bit or a name.
 constexpr auto kCommands = std::to_array<Command>({
     {kVerify, "verify", "[options] FILE...",
      "Verifies every signature, its value and every reference digest.", "", runVerify},
@@ -48,6 +55,66 @@
     {kVersion, "version", "[--verbose]", "Writes the version of the tool.", "", runVersion},
 });
 
+// The index of the first entry of `table` that breaks `rule`, or the table's size when none does.
+// The assertions compare the two rather than ask for a bool: a compiler that prints the values of
+// a failed comparison then tells which entry is at fault, counted from zero. Where two entries
+// clash, it is the earlier one.
+template <class Table, class Rule>
+consteval std::size_t firstBreaking(const Table& table, Rule rule) {
+    const auto place = std::find_if_not(table.begin(), table.end(), rule);
+    return static_cast<std::size_t>(place - table.begin());
+}
+
+// Whether `name` consists of lower-case letters, digits and dashes, with no dash at either end. An
+// equals sign is thereby excluded, too, which the parser needs for `--name=value`.
+constexpr bool isPlainName(std::string_view name) {
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    return !name.empty() && name.front() != '-' && name.back() != '-' &&
+           name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Whether `text` says something and can stand in the completion scripts of all shells.
+constexpr bool isHelpText(std::string_view text) {
+    return !text.empty() && text.find_first_of("[]:") == std::string_view::npos;
+}
+
+// The rules for one entry of kCommands.
+constexpr bool hasOwnBit(const Command& command) {
+    return std::has_single_bit(command.bit) &&
+           std::count_if(kCommands.begin(), kCommands.end(), [&command](const Command& each) {
+               return each.bit == command.bit;
+           }) == 1;
+}
+
+constexpr bool hasOwnName(const Command& command) {
+    return isPlainName(command.name) &&
+           std::count_if(kCommands.begin(), kCommands.end(), [&command](const Command& each) {
+               return each.name == command.name;
+           }) == 1;
+}
+
+constexpr bool hasSummary(const Command& command) {
+    return isHelpText(command.summary) && command.summary.ends_with('.');
+}
+
+// The bits of all entries together.
+constexpr CommandSet listedCommands() {
+    CommandSet bits = 0;
+    for (const Command& each : kCommands) {
+        bits |= each.bit;
+    }
+    return bits;
+}
+
+static_assert(firstBreaking(kCommands, hasOwnBit) == kCommands.size(),
+              "a command's bit is not a single one, or another command has it");
+static_assert(firstBreaking(kCommands, hasOwnName) == kCommands.size(),
+              "a command's name is malformed, or another command has it");
+static_assert(firstBreaking(kCommands, hasSummary) == kCommands.size(),
+              "a command's summary is empty, lacks its full stop, or holds one of [ ] :");
+static_assert(listedCommands() == kEveryCommand,
+              "kCommands and kEveryCommand do not name the same commands");
+
 // The kinds are named in every line below.
 using enum ValueKind;
 
@@ -58,6 +125,9 @@
 // of --option are the library's own and are handed on as written. The options that say which files
 // are the same for all commands that read many, so that nobody has to remember which take them.
 // What is shown means standard output: complaints always go to standard error.
+//
+// A name or a letter may stand in several lines as long as no command takes two of them. This and
+// the agreement of kind, argument and words are checked by the assertions behind the table.
 constexpr auto kOptions = std::to_array<OptionSpec>({
     // What is looked at.
     {"--signature", '\0', Number, "N", "", "only the signature with this zero-based index",
@@ -198,6 +268,48 @@
     {"--help", 'h', None, "", "", "list the options and do nothing else", kEveryCommand},
 });
 
+// The rules for one entry of kOptions.
+constexpr bool hasLongName(const OptionSpec& option) {
+    return option.name.starts_with("--") && isPlainName(option.name.substr(2));
+}
+
+// A switch has no argument and everything else has one; words are listed where they are checked.
+constexpr bool hasFittingValue(const OptionSpec& option) {
+    const bool takesWords = option.kind == Word || option.kind == Words;
+    return option.argument.empty() == (option.kind == None) && option.words.empty() != takesWords;
+}
+
+// How the text begins is left open, since it may be a proper name or an abbreviation.
+constexpr bool hasHelp(const OptionSpec& option) {
+    return isHelpText(option.help) && !option.help.ends_with('.');
+}
+
+constexpr bool hasKnownCommands(const OptionSpec& option) {
+    return option.commands != 0 && (option.commands & ~kEveryCommand) == 0;
+}
+
+// Whether no command that takes `option` takes another one with its name or its letter.
+constexpr bool isUnambiguous(const OptionSpec& option) {
+    return std::none_of(kOptions.begin(), kOptions.end(), [&option](const OptionSpec& other) {
+        if (&other == &option || (other.commands & option.commands) == 0) {
+            return false;
+        }
+        return other.name == option.name ||
+               (option.letter != '\0' && other.letter == option.letter);
+    });
+}
+
+static_assert(firstBreaking(kOptions, hasLongName) == kOptions.size(),
+              "an option's name is not two dashes and a plain name");
+static_assert(firstBreaking(kOptions, hasFittingValue) == kOptions.size(),
+              "an option's argument or words do not fit its kind");
+static_assert(firstBreaking(kOptions, hasHelp) == kOptions.size(),
+              "an option's help is empty, ends in a full stop, or holds one of [ ] :");
+static_assert(firstBreaking(kOptions, hasKnownCommands) == kOptions.size(),
+              "an option belongs to no command, or to one that does not exist");
+static_assert(firstBreaking(kOptions, isUnambiguous) == kOptions.size(),
+              "a command takes two options with the same name or the same letter");
+
 } // namespace
 
 // The span views the constexpr array, which has static storage, so it stays valid for the whole
@@ -206,8 +318,8 @@
 
 // Finds a command by a linear search over the table, at most thirteen comparisons. The name must
 // match exactly and with the same case. For example, "certs" gives the entry that runs runCerts,
-// while "Certs", "cert" or an empty name give null, since no entry's name is empty. If two entries
-// ever shared a name, the first in the table would win.
+// while "Certs", "cert" or an empty name give null, since no entry's name is empty. There is never
+// a second match to choose from: the table does not compile when two entries share a name.
 const Command* findCommand(std::string_view name) noexcept {
     // Comparing two string_view objects with == compares their characters, not their addresses, so
     // the name may come from any buffer, such as argv.
@@ -221,7 +333,8 @@
 // A long name may stand in several lines that differ in their command bits. For example,
 // --signature has three lines, for kVerifying, kCerts and kTimestamp, and these sets share no
 // command. So a caller has to choose the line whose `commands` holds its command's bit, as the
-// completion scripts do, rather than take the first line with a matching name.
+// completion scripts do, rather than take the first line with a matching name. At most one line
+// fits then, by its name as by its letter, since the table does not compile otherwise.
 std::span<const OptionSpec> allOptions() noexcept { return kOptions; }
 
 } // namespace vantrel::cli
